The real-engine playlist test stops as soon as the reloaded entry plays, and its first run ends with an explicit save. What happens later in an evening is not covered with real clips: an entry reaching its end and giving way to the next, and the program quitting with a loaded, unedited playlist. Extend the test so that the second run plays into the third entry and quits there. The playlist file should then differ only in its resume line, no message box should appear, and a third run should go on at that entry and second.

The test covers two runs of the program. The first run plays the second entry, waits for 1.2 seconds, pauses and calls SavePlayList. The second run loads the file, checks that the entry opens near the saved second, waits until it plays, checks the file name and the modified flag, and ends. The controller's work after that moment is not exercised with a real pipeline here.

Two behaviours matter for a user at that point. The first is the natural end of an entry: the engine has to report the end, the player has to turn it into its Done signal on a timer tick, and the controller has to start the next file. The second is quitting. The main window is expected to call Cleanup on the controller when it closes, and for a loaded playlist without edits Cleanup only brings the resume line of the file up to date. SavePlayList in the first run writes the whole list, so it says nothing about that quieter path.

I continue the second run instead of writing a separate test case. The second run already has what the new steps need: a playlist loaded from disk, an entry playing in the real engine, and a list that the test has just found unmodified. A separate case would have to repeat the setup and the load only to reach the same state. The cost is a longer test whose later steps depend on the earlier ones, which I accept because the steps form one story over three runs.

To reach the end of the second entry I do not wait for the whole clip. Its length is not something the test should assume, and waitFor gives up after 15000 milliseconds. Instead I read Length from the player, assert that it is greater than savedAt, and seek to half a second before it. The assertion also catches a length of 0, which would otherwise produce a negative seek target and a confusing timeout later. The end itself is still a natural one, because the engine plays the last half second.

After the seek the test waits until the third clip plays. That alone would not say why the controller moved on, so a QSignalSpy on VideoDone is set up before the seek. Its first recorded argument has to be the second clip, and CurrentFileIndex has to be 2. I look only at the first recorded signal and do not count them, because the claim is that the second clip ended first, not how many signals follow.

The run then lets the third clip reach 0.5 seconds and pauses it. Pausing matters because the position must stand still between reading it into leftAt and the moment Cleanup writes it. The first run needs the same step before its save, so pausing and waiting for the paused state become one helper on Session, used in both places. The condition waited for in the first run is the same as before.

The wait for an opened file moves into Session in the same way. Today it is written out in the second run with three conditions: the control's file name, the open state, and a position above 0. The third run needs exactly these conditions for a different clip, so the helper takes the file as its parameter. The second run keeps its tolerance of 0.3 seconds around savedAt.

With example values, suppose the first run pauses at 1.25 seconds. The file then has the resume line "#Last:1,1.25". Under the present lines the second run opens the second clip near 1.25, sees it play and ends, and because nothing calls Cleanup, the test never asks for a new resume line. Under the new lines, if the third clip is paused at 0.52 seconds, Cleanup should leave "#Last:2,0.52" in the file, and the third run has to open the third clip between 0.22 and 0.82 seconds. A player that ignored the resume point would probably be found close to 0 and fail that check.

For the file I read it back and check the parsed index and position first, with the tolerance of 1e-6 that suits a decimal number written to 15 significant digits. Then I compare all of its bytes with what UpdateResumeLine makes of the text saved by the first run, given index 2 and the position just parsed. This pins down that Cleanup changes only the resume line. Using the parsed position instead of leftAt keeps the byte comparison independent of rounding, and the separate tolerance check still ties that position to leftAt.

The existing check that no box was recorded stays at the end and now covers more. Cleanup asks first when the list was edited, so if playing into the next entry marked the list as modified, a question would be recorded and the check would fail. No new expectation about dialogs is needed.

One edge case is a clip too short for these steps. The second clip must be longer than savedAt, which is asserted, and the third must play for at least half a second, otherwise the wait for 0.5 fails. Half a second seems modest for a test clip, and it still leaves 0.2 seconds between the lower bound of the third run's check and the start of the clip.

The position leftAt has to outlive the second run, so it is declared beside savedAt. The comment at the top of the file describes only the save and the reload, so it has to mention the later runs as well. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so the test needs one more header and no new dependency.

@@ -1,6 +1,8 @@
 // A playlist played through the real engine with real clips: saved while its
 // second entry plays, the program quits, and the playlist loaded again goes
-// on at that entry and second.
+// on at that entry and second. That second run plays into the third entry and
+// quits there without an edit: only the file's resume line follows, and a
+// third run goes on from there.
 #include "platform/Services.h"
 #include "player/GstMediaControl.h"
 #include "player/TagTimer.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +34,17 @@
     }
     template <typename Condition> static bool waitFor(Condition condition) {
         return QTest::qWaitFor(condition, 15000);
+    }
+    bool pauseAndWait() {
+        list.cPlay().Pause();
+        return waitFor([&] { return control.PlayState() == PlayStateCode::Paused; });
+    }
+    // Open, and past its very start.
+    bool waitUntilOpened(const QString& file) {
+        return waitFor([&] {
+            return control.FileName() == file && control.OpenState() == OpenStateCode::Open &&
+                   control.CurrentPosition() > 0;
+        });
     }
     bool waitUntilPlaying(const QString& file) {
         return waitFor([&] {
@@ -57,6 +71,7 @@
     const QString path = dir.filePath("evening.m3u");
 
     double savedAt = 0;
+    double leftAt = 0;
     {
         Session first;
         for (const QString& c : clips) {
@@ -65,9 +80,7 @@
         first.list.PlayVideoByIndex(1, 0);
         ASSERT_TRUE(first.waitUntilPlaying(clips[1]));
         ASSERT_TRUE(first.waitFor([&] { return first.control.CurrentPosition() >= 1.2; }));
-        first.list.cPlay().Pause();
-        ASSERT_TRUE(
-            first.waitFor([&] { return first.control.PlayState() == PlayStateCode::Paused; }));
+        ASSERT_TRUE(first.pauseAndWait());
         savedAt = first.control.CurrentPosition();
         ASSERT_TRUE(first.list.SavePlayList(path));
     }
@@ -87,11 +100,7 @@
         ASSERT_TRUE(second.list.LoadPlayList(path));
         EXPECT_EQ(second.list.CurrentFileIndex(), 1);
         // The second entry opens at the second where it was left...
-        ASSERT_TRUE(second.waitFor([&] {
-            return second.control.FileName() == clips[1] &&
-                   second.control.OpenState() == OpenStateCode::Open &&
-                   second.control.CurrentPosition() > 0;
-        }));
+        ASSERT_TRUE(second.waitUntilOpened(clips[1]));
         const double openedAt = second.control.CurrentPosition();
         EXPECT_NEAR(openedAt, savedAt, 0.3);
         // ...and plays on from there.
@@ -99,6 +108,39 @@
         EXPECT_GE(second.control.CurrentPosition(), savedAt - 0.3);
         EXPECT_EQ(second.list.PlayListFileName(), path);
         EXPECT_FALSE(second.list.IsModified());
+
+        // Played to its end, the entry gives way to the next one...
+        QSignalSpy ended(&second.list, &clsPlayList::VideoDone);
+        const double length = second.list.cPlay().Length();
+        ASSERT_GT(length, savedAt);
+        second.list.cPlay().SeekTo(length - 0.5);
+        ASSERT_TRUE(second.waitUntilPlaying(clips[2]));
+        ASSERT_FALSE(ended.isEmpty());
+        EXPECT_EQ(ended.first().first().toString(), clips[1]);
+        EXPECT_EQ(second.list.CurrentFileIndex(), 2);
+        // ...and the program quits in there.
+        ASSERT_TRUE(second.waitFor([&] { return second.control.CurrentPosition() >= 0.5; }));
+        ASSERT_TRUE(second.pauseAndWait());
+        leftAt = second.control.CurrentPosition();
+        second.list.Cleanup();
+    }
+
+    QByteArray updated;
+    ASSERT_TRUE(M3UFile::ReadFile(path, updated, error)) << error.toStdString();
+    const M3UFile::Contents left = M3UFile::Parse(updated);
+    EXPECT_EQ(left.lastIndex, 2);
+    EXPECT_NEAR(left.lastPosition, leftAt, 1e-6);
+    // Nothing but the resume line changed.
+    const M3UFile::ResumePoint resume{2, left.lastPosition};
+    EXPECT_EQ(updated, M3UFile::UpdateResumeLine(text, resume));
+
+    {
+        Session third;
+        ASSERT_TRUE(third.list.LoadPlayList(path));
+        EXPECT_EQ(third.list.CurrentFileIndex(), 2);
+        ASSERT_TRUE(third.waitUntilOpened(clips[2]));
+        EXPECT_NEAR(third.control.CurrentPosition(), leftAt, 0.3);
+        ASSERT_TRUE(third.waitUntilPlaying(clips[2]));
     }
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.value(0).text.toStdString();
     Services::setDialogs(nullptr);
